The cases in the private standard-input tests repeat the same child set-up. Wherever a case needs a working reader, its child body creates the reader and reports "create failed" by hand, and the two cases fed through a live pipe must also remember to close the child's copy of the write end. Report lines add their own line feed each time, often through an extra string conversion. Please give this set-up and the line ending a single home, so that each case shows only what it checks. What the children report and what the tests expect must stay the same.

Three of the child bodies open in the same way. They call `PrivateStdin::create()`, test the result, and return after writing "create failed\n" to the report pipe. None of this is what the cases are about. It is only the condition for getting to the interesting part, yet it stands at the top of each body and has to be read past, or copied when someone adds another case.

Two of those bodies have one more step before `create`, namely `::close(in[1])`. It is easy to forget, because the child inherits both ends of the pipe across the fork. While the child still holds a write end, closing the parent's end does not bring the input to its end, so a read that expects "<end>" would wait forever. A step with such a consequence deserves one place with a comment that explains it, not a bare line in each lambda.

The second repetition is the line ending. Reports are one per line, but `put` writes exactly the text it is given, so each report appends "\n" itself. Where the text comes from a conditional between two literals, the expression also needs a `std::string(...)` wrapper, only because two `const char*` values cannot be added. The line that reports "nonblocking" or "blocking" is mostly wrapper for this reason.

For the line ending I add `put_line`, which calls `put` with the line and one "\n". I do not change `put` itself to append a line feed, because the tests probably also use it to feed raw bytes to the child or into a file, where an extra byte would change the input. With `put_line` taking a `const std::string&`, the conditionals convert on their own and the wrappers go away. A read that delivers "abc" still puts "abc\n" on the pipe in a single `put` call, as it does now.

For the set-up I add `fork_with_reader` on top of `fork_with_stdin`. It takes the descriptor for standard input, the write end the child should close, and the body. A `write_end` of -1 means that there is none to close, which follows the way -1 already marks an absent descriptor in this code. The order in the child stays as it is today: close the write end, create the reader, report a failure or run the body. I considered leaving the `::close(in[1])` calls in the bodies, but then they would run after `create`, and the step that is easiest to forget would still be copied.

The body receives the whole `SysResult<PrivateStdin>&`, not a `PrivateStdin&`. The first case needs this, because it assigns `std::unexpected` to the result to destroy the reader, and then checks that descriptor 0 has become /dev/null. With a bare reference, it would have to move the reader into a temporary to get the same effect, and that would test a different path. With the result passed through, the assignment stays exactly as it is, and the other bodies keep writing `*reader`. The parameter is `auto&` in the lambdas, so the long type is spelled only once.

I do not move the case that starts with descriptor 0 closed to the new helper. There `create` is supposed to fail, and the body reports "failed " with the error code and then looks at descriptor 0 again. The helper would answer with "create failed" and skip the rest. That case therefore stays on `fork_with_stdin` and only uses `put_line` for its two reports. I also leave the creation of the pipes and their `ASSERT_EQ` checks in the tests, since moving them would change how a failed `pipe` shows up.

The pipe already at its end shows that the results stay the same. Today the child creates the reader, the first read gives "<end>", `all` becomes "<end>|", the loop stops, and the child writes "<end>|\n". With the helper, `write_end` is -1, so nothing extra is closed, the reader is created the same way, and `put_line(out, all)` writes the same bytes "<end>|\n". If `create` fails instead, the present body writes "create failed\n" and returns, and the helper writes the same line without calling the body.

Lifetimes need a short check. The helper's lambda captures its arguments by reference, and `fork_with_stdin` runs it in the child before it returns, so `body` and `write_end` are still alive. The reader is local to that lambda and is destroyed when it ends, just as the local in each body is now. The outer lambdas of the pipe cases no longer use `in`, so they need no captures.

No new case is needed, because behaviour does not change and the existing expectations already pin down the report lines. What must keep passing is the sequence in the first case, the reports for the different kinds of input, and the ECANCELED report after a stop request. The first case also guards the closing of the write end: if the helper left it open, that child would never reach the end of its input.

@@ -21,6 +21,11 @@
 
 void put(int fd, const std::string& text) {
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(99);
+}
+
+// Writes one report line; the line feed is added here.
+void put_line(int fd, const std::string& line) {
+  put(fd, line + "\n");
 }
 
 // One report per read: the bytes, "<end>" or "<error N>".
@@ -86,19 +91,31 @@
   return c;
 }
 
+// As fork_with_stdin, for the cases that need a working reader: the child
+// closes `write_end` (its copy of the input pipe's write end, which would keep
+// the input from ever ending; -1 for none), creates the reader and runs `body`
+// with it, or reports "create failed" instead. `body` gets the whole result,
+// so that it can also drop the reader.
+Child fork_with_reader(int stdin_fd, int write_end,
+                       const std::function<void(kit::sys::SysResult<PrivateStdin>&, int)>& body) {
+  return fork_with_stdin(stdin_fd, [&](int out) {
+    if (write_end >= 0) ::close(write_end);
+    auto reader = PrivateStdin::create();
+    if (!reader) return put_line(out, "create failed");
+    body(reader, out);
+  });
+}
+
 }  // namespace
 
 TEST(SysPrivateStdin, PipeInPiecesThenEndAndNoBlockingFlagLeaks) {
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
-  auto child = fork_with_stdin(in[0], [&](int out) {
-    ::close(in[1]);
-    auto reader = PrivateStdin::create();
-    if (!reader) return put(out, "create failed\n");
-    for (int i = 0; i < 3; ++i) put(out, describe_read(*reader) + "\n");
-    put(out, std::string((::fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK) ? "nonblocking" : "blocking") + "\n");
+  auto child = fork_with_reader(in[0], in[1], [](auto& reader, int out) {
+    for (int i = 0; i < 3; ++i) put_line(out, describe_read(*reader));
+    put_line(out, (::fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK) ? "nonblocking" : "blocking");
     reader = std::unexpected(kit::sys::SysError{});  // drop the reader
-    put(out, std::string(is_dev_null(STDIN_FILENO) ? "dev/null" : "other") + "\n");
+    put_line(out, is_dev_null(STDIN_FILENO) ? "dev/null" : "other");
   });
   ::close(in[0]);
   // Each piece is written only after the previous one was reported, so each
@@ -136,15 +153,13 @@
       {"pipe already at its end", empty[0], "<end>|"},
   };
   for (const auto& c : cases) {
-    auto child = fork_with_stdin(c.fd, [](int out) {
-      auto reader = PrivateStdin::create();
-      if (!reader) return put(out, "create failed\n");
+    auto child = fork_with_reader(c.fd, -1, [](auto& reader, int out) {
       std::string all;
       for (std::string r; r != "<end>" && all.size() < 100;) {
         r = describe_read(*reader);
         all += r + "|";
       }
-      put(out, all + "\n");
+      put_line(out, all);
     });
     EXPECT_EQ(child.next(), c.want) << c.name;
     EXPECT_EQ(child.wait(), 0) << c.name;
@@ -158,10 +173,10 @@
 TEST(SysPrivateStdin, FailedCreateLeavesDevNullOnDescriptorZero) {
   auto child = fork_with_stdin(-1, [](int out) {
     auto reader = PrivateStdin::create();
-    put(out, std::string(reader ? "created" : "failed " + std::to_string(reader.error().code)) + "\n");
+    put_line(out, reader ? "created" : "failed " + std::to_string(reader.error().code));
     // The next file opened must not become standard input.
     const int fd = ::open("/dev/null", O_RDONLY);
-    put(out, std::string(is_dev_null(STDIN_FILENO) && fd != STDIN_FILENO ? "dev/null" : "other") + "\n");
+    put_line(out, is_dev_null(STDIN_FILENO) && fd != STDIN_FILENO ? "dev/null" : "other");
   });
   EXPECT_EQ(child.next(), "failed " + std::to_string(EBADF));
   EXPECT_EQ(child.next(), "dev/null");
@@ -171,20 +186,17 @@
 TEST(SysPrivateStdin, StopRequestEndsTheWait) {
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
-  auto child = fork_with_stdin(in[0], [&](int out) {
-    ::close(in[1]);
-    auto reader = PrivateStdin::create();
-    if (!reader) return put(out, "create failed\n");
+  auto child = fork_with_reader(in[0], in[1], [](auto& reader, int out) {
     std::stop_source source;
     std::jthread stopper([&] {
       std::this_thread::sleep_for(50ms);
       source.request_stop();
     });
-    put(out, describe_read(*reader, source.get_token()) + "\n");
+    put_line(out, describe_read(*reader, source.get_token()));
     stopper.join();
     // A later read with a fresh token waits for input again, then reads it.
     std::stop_source fresh;
-    put(out, describe_read(*reader, fresh.get_token()) + "\n");
+    put_line(out, describe_read(*reader, fresh.get_token()));
   });
   ::close(in[0]);
   EXPECT_EQ(child.next(), "<error " + std::to_string(ECANCELED) + ">");
